Loading a network policy from JSON stops at the first flag it cannot read. If both localOnly and allowsInsecureRemoteHTTP are missing or have the wrong type, the error covers only localOnly, and the second problem surfaces only after the first is corrected. One failed load should report the problems of both flags, without repeating identical messages. A single bad flag should give the same message as today.

NetworkPolicy::fromJson reads localOnly with json::boolField and returns that error at once if the read fails. It reads allowsInsecureRemoteHTTP only after localOnly has succeeded. The strictness is deliberate, because an unreadable flag must fail the whole policy instead of taking its default. The early return has a side effect, though: when both flags are bad, the JsonError describes only localOnly. Someone correcting a policy by hand then has to load it twice to learn about two problems that were both present the first time.

I want to read both flags first and decide afterwards. If either read failed, a small file-local helper builds one JsonError from the failed results, keeping localOnly before allowsInsecureRemoteHTTP. The helper joins the messages with "; " through text::joined, which TextHelpers.h already declares. JsonError has just one message string, so joining fits the existing return type, and callers that test the result for failure need no change. Returning a list of errors would mean changing the declared signature, which is far too much for this. I also don't want to write new wording for the flags here, since boolField already words its failures, including a separate wording for a missing field.

Take {"localOnly": 1, "allowsInsecureRemoteHTTP": "no"}. The bool reader accepts only JSON booleans, so both values are wrong. At present the result carries the localOnly message alone, and "no" is never examined. With the change the result carries the localOnly message, then "; ", then the allowsInsecureRemoteHTTP message. For {"localOnly": true} only the second flag is missing, so the list holds one message. Joining one piece should return it as it is, so that error reads as it does today. Two readable booleans still produce the same NetworkPolicy.

One case needs care: a value that is not an object at all, such as a JSON array. Both boolField calls then fail for the same reason, and depending on how boolField words it, the two messages may be identical. Repeating the same sentence on both sides of a semicolon would help nobody, so the helper adds a message only if it is not already in its list. The second read is the same kind of call on the same value as the first, so I expect it to return an error there too and not to throw, but that is worth checking in boolField.

The existing tests already require failure when allowsInsecureRemoteHTTP is missing and when localOnly is 1, and both still fail. A new test should pass an object with two bad flags and check that the message contains the errors that json::boolField returns for each key, with localOnly first. A second test should check that a single bad flag yields exactly boolField's own message. Comparing against boolField's output keeps those tests independent of its wording. The comment in fromJson should also say why both reads come before the check, so that nobody restores the early return as a simplification.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace ravlen {
+
+namespace {
+
+// One error for the flags that could not be read: their messages in the order of the parameters. A
+// value that is no object can fail both reads with the same message, which is then given once.
+json::JsonError unreadableFlagsError(const json::JsonResult<bool>& localOnly,
+                                     const json::JsonResult<bool>& insecure) {
+    std::vector<std::string> messages;
+    for (const auto* flag : {&localOnly, &insecure}) {
+        if (flag->ok()) {
+            continue;
+        }
+        const std::string& message = flag->error().message;
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+    return json::JsonError{text::joined(messages, "; ")};
+}
+
+} // namespace
 
 Status<NetworkPolicyError> NetworkPolicy::validate(const Url& url) const {
     const std::string scheme = text::lowercased(url.scheme);
@@ -96,14 +117,12 @@
 }
 
 json::JsonResult<NetworkPolicy> NetworkPolicy::fromJson(const json::Json& value) {
-    // A flag that cannot be read fails the whole policy instead of falling back to its default.
-    auto localOnly = json::boolField(value, "localOnly");
-    if (!localOnly) {
-        return fail(localOnly.error());
-    }
-    auto insecure = json::boolField(value, "allowsInsecureRemoteHTTP");
-    if (!insecure) {
-        return fail(insecure.error());
+    // A flag that cannot be read fails the whole policy instead of falling back to its default. Both
+    // are read before either failure is returned, so that one error reports the two together.
+    const auto localOnly = json::boolField(value, "localOnly");
+    const auto insecure = json::boolField(value, "allowsInsecureRemoteHTTP");
+    if (!localOnly || !insecure) {
+        return fail(unreadableFlagsError(localOnly, insecure));
     }
     return NetworkPolicy{*localOnly, *insecure};
 }
